The lane table printed for a judged song leaves out much of what the judge measured. It has no row for the individual hum and rumble frequencies, so a frequency that could not be measured goes unnoticed. A lane whose instrument the book does not list shows "nan" as its target and an offset of 0.0, as if it were perfectly placed. Missed goals are not marked either. The table should show every hum and rumble frequency, give unlisted lanes a dash, show the lead's margin per section, and mark misses by the limits the failure list uses. The failure list must stay as it is.

laneTable is the detailed report on a judged song, and both the held-out bench and the studio test print it beside the one-line row. Today it has two loops, one over lanes and one over sections. The verdict also carries humHz, humSilentDownDb, humMusicDownDb, rumbleHz and rumbleDownDb, and laneTable prints none of them. Someone who wants to know how one hum harmonic behaved finds nothing in the detailed report.

The failure list covers only part of that need. It names a hum frequency when its reduction is under 15 dB and a rumble frequency when its reduction is under 12 dB. A frequency that passes is not mentioned, which is right for a list of failures. A frequency whose reduction is NaN is not mentioned either, because NaN < 15.0 is false, and the comment above that loop says so. An unmeasured frequency therefore looks exactly like one that passed.

The lane rows have a related problem. A lane whose instrument has no target in the book carries an offset of 0, as the comment in failures states. laneTable prints targetDb with %5.1f, so a NaN target comes out as "nan", and the same row then claims "off    0.0 dB (raw    0.0)". A reader scanning the off column takes that lane for the best placed of all, although nothing was compared.

The third problem is that the table does not say which figures miss a goal. The limits 6.0, 15.0, 12.0 and 0.5 stand as bare numbers inside failures, so the reader has to know them. If I wrote them a second time in laneTable, the two reports could drift apart as soon as somebody tuned one of them. I want each limit defined once and used by both functions.

So I put the four limits beside kSilentLufs as constants, and I add small predicates to the anonymous namespace: laneMisplaced, leadBuried and lineMissed. failures asks these predicates and so does laneTable. A mark in the table then means the same comparison that produces the failure message. The strictness of the comparisons stays: an offset of exactly 6.0 passes, a reduction of exactly 15.0 passes, and a lead exactly level with the loudest other lane passes.

I considered making an unmeasured frequency a failure, since failures is where a missing reading matters most. I decide against it here. The bench counts a song as usable when failures() is empty, so a new kind of failure would change that count, and the studio test inspects the list as well. Showing the gap in the table makes it visible without changing what counts as a usable mix.

I also considered extending the one-line row. It holds the weakest figure of each group, and its column widths have to match a separate header, so several harmonics do not fit there. The lane table has no header to keep in step and already gives one row per item, so the frequencies belong there. Its callers print the returned string whole, so longer output should suit them.

lineMissed takes the list, the index and the goal, and it checks the index before it reads. That replaces the size checks in failures, which exist because the reduction lists stay empty for a song without a matching hum lane. The rumble loop can then run over rumbleHz alone, since an index beyond rumbleDownDb counts as no miss. The messages and their order do not change. I reword the comment there, because the size check now lives in the helper.

reductionText uses the same list, index and goal to produce the cell. It returns "not measured" when the list is too short or the value is not finite. Otherwise it gives the figure with " dB down" and, on a miss, the goal it fell short of. The mark sits beside the figure and not at the end of the row, because a hum row holds two readings, one before the part and one under it, and only one of them may miss.

Take humHz of 50, 100 and 150 with humSilentDownDb of 18.0, 11.3 and NaN, and humMusicDownDb of 20.0, 16.0 and NaN. Today the lane table prints nothing about them, and failures gives one message, "hum 100 Hz before the part only 11.3 dB down". With the change failures gives that same message. The table has three hum rows: 50 Hz with two plain figures, 100 Hz with "11.3 dB down << goal 15" before the part and 16.0 under it, and 150 Hz with "not measured" twice.

For the lanes, take an offset of 6.04 dB. Today the row shows 6.0 with no hint, while failures lists the lane, because 6.04 > 6.0. With the change the row still shows 6.0 but ends in "<< off target", because the mark is decided on the unrounded value. An unlisted instrument shows a dash for the target, for off and for raw. It gets no off-target mark, because its offset is 0, and its measured level is still printed.

The second-listen mark needs some care. failures tests the worst move over the lanes, and only when secondListenRun is set. In the table I test each lane's own move against the same limit, also behind secondListenRun, so whenever the failure appears, the lanes responsible are marked. A NaN secondLufs gives a NaN move, which fixed prints as a dash, so the present text for that case stays the same and the separate isfinite test is no longer needed.

After an error the verdict is incomplete. The frequencies are probably copied from the song before the run's files are read, so humHz can be full while the reductions are still empty. Printing "not measured" for each of them would only repeat the error at length. laneTable therefore stops after the lanes and sections when error is set. It also withholds the second-listen mark, since failures probably reports just the error in that case.

A test should build a MixVerdict by hand, which needs no audio. It should pin the three hum rows above, a rumble reduction of 11.9 that is marked beside one of 12.0 that is not, and dashes for a lane with a NaN target. It should check that a section where the lead lies 1.5 dB under another lane shows a margin of -1.5 and its mark. It should also confirm that failures returns the same messages for that verdict, and that a verdict with error set has no hum or rumble rows.

@@ -3,8 +3,9 @@
  * map of keys to readings and file names; the judge isolates each lane as the unmastered bounce
  * minus the bounce without that lane, then measures loudness, hum and rumble on these differences.
  * The results fill a verdict, whose methods pick worst cases, list failures and format tables, so
- * judging has to come first. A reading that could not be taken is mostly carried as NaN, while an
- * unfinished run or an unreadable mix sets the error and ends the judging early.
+ * judging has to come first. The list of failures and the marks in the lane table share their goals,
+ * so that both agree on what is missed. A reading that could not be taken is mostly carried as NaN,
+ * while an unfinished run or an unreadable mix sets the error and ends the judging early.
  */
 #include "support/MixJudge.h"
 
@@ -32,6 +33,12 @@
 // Loudness given when nothing can be measured. Being finite, it still compares and subtracts, so a
 // silent lane ranks as the quietest instead of dropping out as NaN would.
 constexpr double kSilentLufs = -200.0;
+
+// The goals shared by the list of failures and the marks in the lane table.
+constexpr double kLaneOffsetGoalDb = 6.0;   // the most a lane may be off its target, either way
+constexpr double kListenMoveGoalDb = 0.5;   // the most a second listen may move a lane, either way
+constexpr double kHumGoalDb = 15.0;         // the least reduction of a hum line
+constexpr double kRumbleGoalDb = 12.0;      // the least reduction of a rumble line
 
 // A missing key and an empty value read the same, which lets callers test for either with empty().
 std::string text (const std::map<std::string, std::string>& r, const std::string& key)
@@ -219,6 +226,33 @@
     return t;
 }
 
+bool laneMisplaced (const LaneJudgement& l)
+{
+    return std::abs (l.offsetDb) > kLaneOffsetGoalDb;
+}
+
+bool leadBuried (const SectionJudgement& s)
+{
+    return s.leadLufs < s.loudestOtherLufs;
+}
+
+// Whether line `i` was measured and fell by less than the goal. A list too short for the line and a
+// NaN reduction both count as not measured, hence as no miss.
+bool lineMissed (const std::vector<double>& downDb, std::size_t i, double goalDb)
+{
+    return i < downDb.size() && downDb[i] < goalDb;
+}
+
+// One line's reduction for the lane table. The goal is named only where it was missed, beside the
+// figure, because a hum row holds two figures.
+std::string reductionText (const std::vector<double>& downDb, std::size_t i, double goalDb)
+{
+    if (i >= downDb.size() || ! std::isfinite (downDb[i]))
+        return "not measured";
+    const auto down = fixed (downDb[i]) + " dB down";
+    return lineMissed (downDb, i, goalDb) ? down + " << goal " + fixed (goalDb, 0) : down;
+}
+
 } // namespace
 
 //==============================================================================
@@ -329,22 +363,22 @@
         f.push_back ("true peak " + fixed (truePeakDb, 2) + " dBTP over " + fixed (ceilingDb, 1));
     // A lane whose instrument has no target carries an offset of 0 and so adds no line here.
     for (const auto& l : lanes)
-        if (std::abs (l.offsetDb) > 6.0)
+        if (laneMisplaced (l))
             f.push_back ("lane " + l.lane + " " + fixed (l.offsetDb) + " dB from where the book's targets put it");
     for (const auto& s : sections)
-        if (s.leadLufs < s.loudestOtherLufs)
+        if (leadBuried (s))
             f.push_back ("lead vocal in " + s.name + " " + fixed (s.leadLufs - s.loudestOtherLufs) + " dB under " + s.loudestOther);
-    // The size checks cover a song without a matching hum lane, where the lists of reductions stay
-    // empty. A NaN reduction compares false and adds no line.
+    // In a song without a matching hum lane the lists of reductions stay empty. Such a line and one
+    // with a NaN reduction add nothing here; the lane table shows them as not measured.
     for (std::size_t i = 0; i < humHz.size(); ++i)
     {
-        if (i < humSilentDownDb.size() && humSilentDownDb[i] < 15.0)
+        if (lineMissed (humSilentDownDb, i, kHumGoalDb))
             f.push_back ("hum " + fixed (humHz[i], 0) + " Hz before the part only " + fixed (humSilentDownDb[i]) + " dB down");
-        if (i < humMusicDownDb.size() && humMusicDownDb[i] < 15.0)
+        if (lineMissed (humMusicDownDb, i, kHumGoalDb))
             f.push_back ("hum " + fixed (humHz[i], 0) + " Hz under the part only " + fixed (humMusicDownDb[i]) + " dB down");
     }
-    for (std::size_t i = 0; i < rumbleHz.size() && i < rumbleDownDb.size(); ++i)
-        if (rumbleDownDb[i] < 12.0)
+    for (std::size_t i = 0; i < rumbleHz.size(); ++i)
+        if (lineMissed (rumbleDownDb, i, kRumbleGoalDb))
             f.push_back ("rumble " + fixed (rumbleHz[i], 0) + " Hz only " + fixed (rumbleDownDb[i]) + " dB down");
     if (flatRuns > 0)
         f.push_back (std::to_string (flatRuns) + " flat runs in the mix");
@@ -353,7 +387,7 @@
     if (! tempoRight())
         f.push_back ("tempo " + fixed (tempoBpm) + " BPM reported, the song is at " + fixed (expectedBpm));
     // The flag is tested first because the move is NaN when there was no second listen.
-    if (secondListenRun && std::abs (worstListenMoveDb()) > 0.5)
+    if (secondListenRun && std::abs (worstListenMoveDb()) > kListenMoveGoalDb)
         f.push_back ("a second listen moves a lane " + fixed (worstListenMoveDb(), 2) + " dB");
     if (! rebounceSame)
         f.push_back ("a second bounce is not the same bytes");
@@ -385,20 +419,48 @@
 std::string MixVerdict::laneTable() const
 {
     std::ostringstream out;
-    char line[200];
+    char line[240];
+    const bool judged = error.empty();
     for (const auto& l : lanes)
     {
+        // The marks go by the unrounded figures, so a lane shown as 6.0 dB off can carry one.
+        const double move = l.secondLufs - l.levelLufs;
+        std::string marks;
+        if (laneMisplaced (l))
+            marks += "  << off target";
+        if (judged && secondListenRun && std::abs (move) > kListenMoveGoalDb)
+            marks += "  << moved by second listen";
         // Both offsets are shown relative to their medians: `off` after the desk, `raw` for the
-        // untouched stem, so a reader sees what the desk changed.
-        std::snprintf (line, sizeof (line), "  %-13s %-16s target %5.1f  level %7.1f LUFS  off %6.1f dB (raw %6.1f)  second listen %s\n",
-                       l.lane.c_str(), l.instrument.c_str(), l.targetDb, l.levelLufs, l.offsetDb, l.plainOffsetDb,
-                       std::isfinite (l.secondLufs) ? fixed (l.secondLufs - l.levelLufs, 2).c_str() : "-");
+        // untouched stem, so a reader sees what the desk changed. Without a target there is nothing
+        // to be off from, and the offset of 0 such a lane carries is shown as a dash.
+        const bool hasTarget = std::isfinite (l.targetDb);
+        std::snprintf (line, sizeof (line), "  %-13s %-16s target %5s  level %7.1f LUFS  off %6s dB (raw %6s)  second listen %s%s\n",
+                       l.lane.c_str(), l.instrument.c_str(), fixed (l.targetDb).c_str(), l.levelLufs,
+                       (hasTarget ? fixed (l.offsetDb) : std::string ("-")).c_str(),
+                       (hasTarget ? fixed (l.plainOffsetDb) : std::string ("-")).c_str(), fixed (move, 2).c_str(), marks.c_str());
         out << line;
     }
     for (const auto& s : sections)
     {
-        std::snprintf (line, sizeof (line), "  %-10s lead %6.1f LUFS, loudest other %s %6.1f\n", s.name.c_str(), s.leadLufs,
-                       s.loudestOther.c_str(), s.loudestOtherLufs);
+        std::snprintf (line, sizeof (line), "  %-10s lead %6.1f LUFS, loudest other %s %6.1f, margin %s dB%s\n", s.name.c_str(), s.leadLufs,
+                       s.loudestOther.c_str(), s.loudestOtherLufs, fixed (s.leadLufs - s.loudestOtherLufs).c_str(),
+                       leadBuried (s) ? "  << lead under" : "");
+        out << line;
+    }
+    // After an error the reductions were not filled in, and a row for each line would say no more
+    // than the error does.
+    if (! judged)
+        return out.str();
+    for (std::size_t i = 0; i < humHz.size(); ++i)
+    {
+        std::snprintf (line, sizeof (line), "  hum    %4s Hz  before the part %s, under the part %s\n", fixed (humHz[i], 0).c_str(),
+                       reductionText (humSilentDownDb, i, kHumGoalDb).c_str(), reductionText (humMusicDownDb, i, kHumGoalDb).c_str());
+        out << line;
+    }
+    for (std::size_t i = 0; i < rumbleHz.size(); ++i)
+    {
+        std::snprintf (line, sizeof (line), "  rumble %4s Hz  %s\n", fixed (rumbleHz[i], 0).c_str(),
+                       reductionText (rumbleDownDb, i, kRumbleGoalDb).c_str());
         out << line;
     }
     return out.str();
